The about box is always 370 pixels wide, and its text lines wrap only between words. A program name, author or other line that contains one word wider than its label is therefore cut off at the label's edges, and so is such a word in the version line. Please make every word readable in full: the box should become wider when a word needs it, up to 640 pixels, and a word too wide even for that should continue on the next line. Lines must not overlap, screen readers should still get the plain text, and ordinary texts must give the same box as today.

The box has one fixed width. `stackLines` computes `lineWidth` as a compile-time constant, `kClientSize.width() - 4 * kMargin`, which is 370 - 32 = 338 pixels, and every text label except the version text gets exactly that width whatever its text is. The only thing that adapts is the height, through `heightForWidth`.

That works as long as each line can wrap between words. A `QLabel` with word wrap does not break inside a word, so a single word wider than 338 pixels stays on one line that is wider than its label, and the label paints nothing outside its own rectangle. The name is the most exposed text, because it is the program's own name and probably set in the largest font. The version text has the same weakness in a smaller space: `versionWidth` is 282 - 16 = 266 pixels.

Take a name whose only word measures 400 pixels. Today its label is 338 pixels wide, so 62 pixels of the word have no room, and because the lines are probably centred, about 31 pixels disappear on each side. The height is no help, since `heightForWidth(338)` still describes one line.

My first measure is to let the width follow the text. `stackLines` starts from the designed 370 pixels and takes the maximum with what the widest word of each line needs, plus the space beside that line. For the 400-pixel word this gives 400 + 32 = 432 pixels, and `lineWidth` becomes 400, exactly the word. The panel is then 416 wide, the logo moves to x = 416 - 8 - 40 = 368, and the OK button moves from x = 147 to x = 178, so it stays centred.

Ordinary texts must not move. If the widest word measures 130 pixels, it needs 162, the maximum stays at 370, and all positions that derive from the width come out as they do now: 338 for the lines, 306 for the logo's x and 266 for the version text. I widen only for a word that does not fit and not for a long sentence, because a sentence wraps correctly already and a wider box for it would be a different design.

How I measure a word matters. Splitting the text at spaces myself would disagree with Qt, which also breaks after a hyphen, for example. `widestWord` therefore asks `QFontMetrics::boundingRect` to wrap the text at a width of one pixel. Every unbreakable stretch then lands on its own line, and the width of the resulting rectangle is that of the widest stretch. The measurement uses the label's own font metrics, and it runs after `ExchangeFonts`, since a replaced font changes the widths as well as the heights.

The width needs an upper limit, because a pathological name could otherwise produce a box wider than the screen. I considered using the available width of the screen, but then the same text would give a different layout on each machine, and a test could not state what it expects. A fixed `kMaxClientWidth` of 640 pixels is predictable and leaves 608 pixels for a line and 536 for the version text.

With a limit there must be an answer for words beyond it. Eliding them would hide the very information the box exists to show, and a smaller font would break the pixel sizes the layout is built around. `QLabel` offers no switch to wrap anywhere either. So `breakWideWords` puts a zero-width space into such a word wherever the next character would exceed the limit; the character is invisible, and Qt may end a line after it. A word of 1500 pixels in the name then takes three lines, in a box of 640 pixels or slightly less, because a piece ends before the character that would overflow.

The splitting goes through graphemes from `QTextBoundaryFinder`, so a combining accent stays with its letter and a surrogate pair stays whole. The words themselves come from the same class in its line mode, which follows the Unicode line-breaking rules that Qt's text layout also applies. A word that fits passes through `splitWord` unchanged, and a text without an overlong word leaves `breakWideWords` at once, so its label is not touched at all.

Inserted characters do have one side effect: the label's text is no longer identical to what the caller passed. For that case I set the accessible name to the unbroken text, so a screen reader does not meet the extra characters. Labels whose words fit keep their present text and accessible name, which matters for the existing accessibility test that opens this box.

The height needs attention as well. Today `panelHeight` reserves `kLogoSize`, 40 pixels, below the stacked lines, while the version text grows upwards from the bottom margin. Once an extreme version string can break into several lines, it may become taller than 40 pixels and run into the line above it. I therefore compute `versionHeight` before the panel height and reserve the larger of the two. With a bottom of 140 and a version text of one or two small lines, the result is still 140 + 16 + 40 = 196; with a version text 56 pixels high it becomes 212.

The version width now has to be known before the images are placed, so I can no longer read it from `Image2->x()`. I name the space beside the version text `kVersionInset`: 32 for the margins of any line, 40 and 16 for the images, and 16 for the margins to the left of each image, 104 in total. 370 - 104 is the same 266 as before. The same constant serves the measuring and the limit, so the three uses cannot drift apart.

All of this stays in this file. The helpers are free functions in the unnamed namespace that take a label or its metrics, so the class declaration keeps its shape, and `ShowAboutBox` is called exactly as before. The work happens in the constructor, so the box has its final size before it is shown.

A test should pin down four cases through the labels' object names. Short texts still give 370 by 225, assuming the platform's fonts are of normal height. A single word somewhat wider than 338 pixels gives a box wider than 370, with the name label at least as wide as the word and the button centred. A word of several hundred letters gives a box no wider than 640, a name label more than one line high, and an accessible name equal to the text passed in. A long sentence of short words still gives a width of 370. Since font metrics differ between platforms, these tests should measure the word with the label's own metrics instead of assuming pixel counts.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size information box with the program's name, three authorship lines, a version
  * line and two small images, and closes it on OK, Esc, Enter or a click on its contents. The
- * constructor creates the controls, lets ExchangeFonts swap the fonts, fills the texts and only
- * then calls stackLines. stackLines positions every control by hand from the constants below,
- * because the wrapped labels' heights are known only once font and text are set. eventFilter turns
+ * constructor creates the controls, lets ExchangeFonts swap the fonts, fills the texts, lets words
+ * that are too wide even for the widest box break, and only then calls stackLines. stackLines
+ * positions every control by hand from the constants below, because the widths of the words and the
+ * wrapped labels' heights are known only once font and text are set. The box has its designed width
+ * unless a single word needs more. eventFilter turns
  * a press on any watched child into reject. ShowAboutBox builds the box, runs it through
  * ZenqRunModal and deletes it if it still exists.
  */
@@ -16,24 +18,35 @@
 #include "framework/widgets/ZenqFonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Client size of the box as designed; stackLines keeps this width and only lets the height grow
-// beyond 225.
+// Client size of the box as designed. stackLines never goes below it: the height grows with the
+// wrapped lines, the width only for a word that does not fit.
 constexpr QSize kClientSize(370, 225);
+// The widest the box gets; a word that needs more continues on the next line.
+constexpr int kMaxClientWidth = 640;
 constexpr int kMargin = 8;
 constexpr QSize kButtonSize(75, 25);
 constexpr int kLogoSize = 40;
 constexpr int kSmallImageSize = 16;
+// The part of the box's width that a line cannot use: a margin on each side of the panel and
+// another on each side inside it.
+constexpr int kLineInset = 4 * kMargin;
+// The part that the version text cannot use: the same margins, the two images and the margin to the
+// left of each image.
+constexpr int kVersionInset = kLineInset + kLogoSize + kSmallImageSize + 2 * kMargin;
 
 // Sizes are set in pixels rather than points, so the text matches the pixel geometry that
 // stackLines lays out by hand.
@@ -63,6 +76,55 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
     return pixmap;
+}
+
+// Width of the widest word of `text`. Wrapping at one pixel puts every word on a line of its own, so
+// a word is here whatever Qt's line breaking, and with it a label, keeps together.
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text).width();
+}
+
+// `word` cut into pieces no wider than `width`, joined by zero-width spaces: they are invisible, but
+// a line may end after one.
+QString splitWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QString pieces;
+    QString piece;
+    // Whole graphemes, so that an accent or half a surrogate pair is never cut off its character.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    auto start = graphemes.position();
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!piece.isEmpty() && widestWord(piece + grapheme, metrics) > width) {
+            pieces += piece + QChar(0x200B);
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    return pieces + piece;
+}
+
+// Lets `label` wrap inside those words of its text that are wider than `width`. A text whose words
+// all fit is left alone.
+void breakWideWords(QLabel *label, int width)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (widestWord(text, metrics) <= width)
+        return;
+
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        broken += splitWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    label->setText(broken);
+    // A screen reader gets the text without the inserted characters.
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -123,13 +185,16 @@
     // The box answers Cancel whichever way it is closed; nothing depends on the answer.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Before the lines are stacked: their heights depend on the fonts.
+    // Before the words are measured and the lines stacked: widths and heights depend on the fonts.
     ExchangeFonts(this);
     Label1->setText(name);
     Label2->setText(writtenBy);
     Label3->setText(author);
     Label4->setText(forText);
     Label5->setText(versionLine());
+    for (QLabel *label : {Label1, Label2, Label3, Label4})
+        breakWideWords(label, kMaxClientWidth - kLineInset);
+    breakWideWords(Label5, kMaxClientWidth - kVersionInset);
     stackLines();
 }
 
@@ -140,9 +205,16 @@
 
 void TAboutDlg::stackLines()
 {
-    // 338 pixels: the panel's width (370 - 16) less a margin on each side inside it.
-    constexpr int lineWidth = kClientSize.width() - 4 * kMargin;
-    auto place = [](QLabel *label, int top) {
+    // The designed width, or what the widest word needs if that is more. breakWideWords has already
+    // made sure that no word needs a box wider than kMaxClientWidth.
+    int clientWidth = kClientSize.width();
+    for (const QLabel *label : {Label1, Label2, Label3, Label4})
+        clientWidth = std::max(clientWidth, widestWord(label->text(), label->fontMetrics()) + kLineInset);
+    clientWidth = std::max(clientWidth, widestWord(Label5->text(), Label5->fontMetrics()) + kVersionInset);
+
+    // 338 pixels at the design width: the panel's width (370 - 16) less a margin on each side inside it.
+    const int lineWidth = clientWidth - kLineInset;
+    auto place = [lineWidth](QLabel *label, int top) {
         label->setGeometry(kMargin, top, lineWidth, label->heightForWidth(lineWidth));
         return top + label->height();
     };
@@ -154,31 +226,33 @@
     bottom = place(Label3, bottom);
     bottom = place(Label4, bottom);
 
-    // A long author or "for" text wraps; the box grows rather than letting the lines run under the images.
-    const int panelWidth = kClientSize.width() - 2 * kMargin;
+    // A long text wraps; the box grows in height rather than letting the lines run under the images or
+    // the version text.
+    const int panelWidth = clientWidth - 2 * kMargin;
+    // The version text takes the room left of the small image, which is 370 - 104 = 266 pixels at the
+    // design width.
+    const int versionWidth = clientWidth - kVersionInset;
+    const int versionHeight = Label5->heightForWidth(versionWidth);
     const int designPanelHeight = kClientSize.height() - 3 * kMargin - kButtonSize.height();
     // With the design values the panel is 225 - 24 - 25 = 176 high. It only grows when the stacked
-    // lines plus two margins and the logo need more; for example, a bottom of 140 gives 140 + 16 +
-    // 40 = 196.
-    const int panelHeight = std::max(designPanelHeight, bottom + 2 * kMargin + kLogoSize);
+    // lines plus two margins and the taller of logo and version text need more; for example, a
+    // bottom of 140 above the logo's 40 gives 140 + 16 + 40 = 196.
+    const int panelHeight = std::max(designPanelHeight, bottom + 2 * kMargin + std::max(kLogoSize, versionHeight));
     Panel1->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
-    // The logo sits in the panel's bottom-right corner: x = 354 - 8 - 40 = 306, y = panelHeight -
-    // 48.
+    // The logo sits in the panel's bottom-right corner: y = panelHeight - 48 and, at the design
+    // width, x = 354 - 8 - 40 = 306.
     Image1->setGeometry(panelWidth - kMargin - kLogoSize, panelHeight - kMargin - kLogoSize, kLogoSize, kLogoSize);
     Image2->setGeometry(Image1->x() - kMargin - kSmallImageSize, panelHeight - kMargin - kSmallImageSize,
                         kSmallImageSize, kSmallImageSize);
-    // The version text takes the room left of the small image, which is 282 - 16 = 266 pixels at
-    // the design size, and is aligned to the panel's bottom margin.
-    const int versionWidth = Image2->x() - 2 * kMargin;
-    const int versionHeight = Label5->heightForWidth(versionWidth);
+    // The version text is aligned to the panel's bottom margin and grows upwards when it wraps.
     Label5->setGeometry(kMargin, panelHeight - kMargin - versionHeight, versionWidth, versionHeight);
 
     const int buttonTop = kMargin + panelHeight + kMargin;
-    OKButton->setGeometry((kClientSize.width() - kButtonSize.width()) / 2, buttonTop, kButtonSize.width(),
+    OKButton->setGeometry((clientWidth - kButtonSize.width()) / 2, buttonTop, kButtonSize.width(),
                           kButtonSize.height());
     // At the design height this gives 8 + 176 + 8 + 25 + 8 = 225, the designed client height; a
     // taller panel makes the box taller by the same amount.
-    setFixedSize(kClientSize.width(), buttonTop + kButtonSize.height() + kMargin);
+    setFixedSize(clientWidth, buttonTop + kButtonSize.height() + kMargin);
 }
 
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *event)
